A menu macro can hold more than one action, each begun with cancels, as in "^C^C_LINE 0,0 1,1 ^C^C_CIRCLE 5,5 2". Today only the cancels at the very start of a line are understood; a later one is taken as an answer or as part of a command name, so the second action is lost.

A word that begins with ^C, in either case, should cancel the command still running at that point, and the line should go on with what follows. A command that cannot be run still ends the line. A line or remainder that begins with a LISP expression is still evaluated whole. The result is that of the last action run.

The function withoutCancels removes "^C" pairs while the line starts with them, and execute calls it once, on the whole line. Whatever stands behind the first real character is never examined for cancels again. If the line is not a LISP expression, it goes through acedSplitLine into one open AcEdFeed, and the loop takes a command name from the front of that feed, runs it, and repeats with whatever words the command left over. A "^C" further along is therefore an ordinary word.

Take "^C^C_CIRCLE 5,5 2 ^C^C_LINE 0,0 1,1". The leading pair goes away, and if _CIRCLE uses up 5,5 and 2, the next name that the loop pops is "^C^C_LINE", with the cancels still attached. commandFor leaves it alone unless it is a system variable, and runCommand probably finds no such command and returns RTERROR. The loop breaks and the line is never drawn. With the new behaviour the text is divided before the second pair: "_CIRCLE 5,5 2 " runs first, then "_LINE 0,0 1,1" runs with the cancels removed.

The other order shows the second half of the problem. In "_LINE 0,0 1,1 ^C^C_CIRCLE 5,5 2", a command that keeps asking for points meets "^C^C_CIRCLE" as its next answer, which is certainly not what the macro means. Even if that prompt treats the word as a cancel, runCommand then returns RTCAN, and the test for anything other than RTNORM breaks out of the loop, so _CIRCLE is not reached either way. Afterwards the first part should end with RTCAN, the circle should run, and execute should return the circle's RTNORM.

The prompt machine already has the tool for this. An AcEdFeed of kind closed cancels a prompt that finds it empty, whereas an open one lets the prompt ask outside. Words that are followed by a cancel therefore belong in a closed feed, and the words after the last cancel stay in an open feed, as the whole line does now. I prefer this to calling requestCancel from execute, because execute only regains control after the command has returned, which is too late to stop a prompt that is still waiting.

Each part needs its own feed, and that feed has to be gone before the next part starts. If a closed feed with leftover words stayed alive around the next one, an open feed that ran dry would probably pass its prompt on to the wrong words or have it cancelled. So I build the feed inside an outer loop over the parts, and it is destroyed at the end of each pass. Calling execute recursively for the remainder would need the same care with scopes and would make the combined result harder to follow.

Where a cancel counts has to be narrow. I accept it only when the character before it is white space, so a word such as "A^C" keeps its characters. The comparison ignores letter case, as withoutCancels already does. The cost is that a separate "^C" inside a longer text answer now ends the command; that follows from the meaning we want and cannot be told apart from a macro's cancel at this level.

LISP needs separate treatment. An expression may hold "^C" after a blank inside a quoted text, for example in (princ "press ^C now"), and cutting it there would destroy it. So a line, or a remainder after a cancel, that begins with a parenthesis still goes to evaluate in one piece, with lispWillStart and lispEnded told around it. This also lets a macro run a command, cancel it, and finish with an expression.

The part in front of a cancel keeps its trailing blank. acedSplitLine lets a blank end a word and reads two blanks as an Enter between them, so one blank before "^C" merely ends the last word, while two still deliver the Enter that the macro wrote. A cancel at the very end leaves an empty remainder, so the outer loop stops and the result of the last command stands. An empty line returns RTNONE, as it does now.

RTCAN no longer ends the whole line when another part follows, because a cancel is precisely the point where a macro starts afresh. RTERROR still ends it: a command that could not be run at all should not be followed by more work. Quitting must stop the later parts too, so I read alreadyQuitting once before the outer loop and test it in both loops. If a command refuses an answer but returns normally, acedRefuse probably drops only the words of its own part; whether that suits macros that go on after a cancel still has to be checked.

Tests should pin down both orders of the example, including the values returned, and a trailing "^C" that leaves RTCAN. They should also cover a lower-case "^c", a word with "^C" in its middle, an expression whose text contains " ^C", and an unknown command in the first part that keeps the second from running. A line without inner cancels should still let its last command ask the front end for missing answers, since that is what people rely on when they type only a command name.

@@ -125,12 +125,26 @@
     return value ? RTNORM : RTERROR;
 }
 
-/// Menus begin their macros with cancels; at the command prompt there is nothing to cancel.
+/// How a macro says that the running command is to be cancelled; letter case does not matter.
+static const QLatin1String kCancel("^C");
+
+/// Menus begin their macros, and each further part of them, with cancels; where no command runs there is
+/// nothing to cancel.
 static QString withoutCancels(QString line)
 {
-    while (line.startsWith(QLatin1String("^C"), Qt::CaseInsensitive))
-        line.remove(0, 2);
+    while (line.startsWith(kCancel, Qt::CaseInsensitive))
+        line.remove(0, kCancel.size());
     return line;
+}
+
+/// Where the next cancel behind the beginning of a line stands; -1 when there is none. Only the start of a
+/// word counts: "A^C" is a name or a text like any other.
+static qsizetype nextCancel(const QString &line)
+{
+    qsizetype at = line.indexOf(kCancel, 1, Qt::CaseInsensitive);
+    while (at > 0 && !line.at(at - 1).isSpace())
+        at = line.indexOf(kCancel, at + 1, Qt::CaseInsensitive);
+    return at;
 }
 
 /// A variable's name at the command prompt stands for SETVAR and the name.
@@ -145,26 +159,34 @@
 
 int AcEditor::execute(const QString &line)
 {
-    const QString typed = withoutCancels(line);
-    if (typed.trimmed().startsWith(u'(')) {
-        const QString first = typed.section(u'\n', 0, 0);
-        m_reactors.tell([&first](AcEditorReactor &reactor) { reactor.lispWillStart(first); });
-        const int result = evaluate(typed.trimmed());
-        m_reactors.tell([](AcEditorReactor &reactor) { reactor.lispEnded(); });
-        return result;
-    }
-    // The words behind the name answer its prompts; what is left over names the next command.
-    AcEdFeed feed(AcEdFeed::open, acedSplitLine(typed));
     const bool alreadyQuitting = m_quit; // From an earlier run; this line is run all the same.
     int result = RTNONE;
-    while (!feed.tokens().empty() && m_quit == alreadyQuitting) {
-        const QString name = std::get<QString>(feed.tokens().front());
-        feed.tokens().pop_front();
-        if (name.isEmpty())
-            continue;
-        result = runCommand(commandFor(name, feed));
-        if (result != RTNORM)
-            break;
+    QString rest = withoutCancels(line);
+    while (!rest.isEmpty() && result != RTERROR && m_quit == alreadyQuitting) {
+        // An expression reaches to the end of the line: a "^C" in it belongs to its texts.
+        if (rest.trimmed().startsWith(u'(')) {
+            const QString first = rest.section(u'\n', 0, 0);
+            m_reactors.tell([&first](AcEditorReactor &reactor) { reactor.lispWillStart(first); });
+            result = evaluate(rest.trimmed());
+            m_reactors.tell([](AcEditorReactor &reactor) { reactor.lispEnded(); });
+            return result;
+        }
+        // The words behind the name answer its prompts; what is left over names the next command. Where a
+        // cancel follows the words, a prompt that finds no more of them is cancelled instead of asking on.
+        const qsizetype cancel = nextCancel(rest);
+        const bool isLast = cancel < 0;
+        AcEdFeed feed(isLast ? AcEdFeed::open : AcEdFeed::closed,
+                      acedSplitLine(isLast ? rest : rest.left(cancel)));
+        rest = isLast ? QString() : withoutCancels(rest.mid(cancel));
+        while (!feed.tokens().empty() && m_quit == alreadyQuitting) {
+            const QString name = std::get<QString>(feed.tokens().front());
+            feed.tokens().pop_front();
+            if (name.isEmpty())
+                continue;
+            result = runCommand(commandFor(name, feed));
+            if (result != RTNORM)
+                break;
+        }
     }
     return result;
 }
